The status tests compare the text report byte for byte, but the JSON line only in samples. Most tests look at one or two members, and a null can pass where an empty string or false belongs. The names and order of the members are not checked at all. Readers of `--json` depend on all of this. Have the tests check the member names and order of the JSON they parse, the binder's own facts in every distinct situation, and each document's basic values. Also cover a backup with no run marker beside it, and markers with progress members while they are held open.

The two outputs of status are tested very unevenly. The text report is compared as a whole, so any stray character fails a test. The JSON is parsed and then asked for a few members, and whatever a test does not ask for can change without anything failing.

The lookups themselves are also weaker than they appear. `JsonValue::AsString` returns the stored text whatever the kind is, and `AsBool` is true only for the kind True. A null therefore reads as an empty string through the first and as false through the second. A check such as `EXPECT_EQ(root.Find("runningBy")->AsString(), "")` accepts a real empty string and a null alike.

Take the stale marker test, where `runningBy` should be `""`. If the command wrote `"runningBy":null`, today's check would compare `""` with `""` and pass. If I compare the JSON text of the member, the two sides are `null` and `""`, and the test fails as it should. The same holds for `"running":null`, which `EXPECT_FALSE` accepts now and which would then be compared with `false`.

The test with eight documents shows the second kind of gap. Its loop checks only `index` and `state`, and the fifth document alone has its name, page count, first page, rotation and layouts checked. The documents have 1, 2, 1, 1, 2, 1, 1 and 1 pages, so the eighth starts on page 10. If its `firstPage` came out as 9, the present lines would pass, because they never look at it. With a running page sum over all rows, 9 is compared with 10 and the error is caught.

I put the check of names and order into `JsonOf`, because the tests that parse the JSON go through it. The JSON is documented as having its members in declaration order, with every member written, so a fixed list for the root and another for a document is a fair expectation. I write both lists out by hand in the test. Deriving them from the product's writer would make the check agree with itself after any accidental renaming.

For the binder's facts I want one helper that takes a `StatusJson` as the expectation and compares every root member except `docs`. The record already exists and its default values describe a binder where nothing is going on, so a fixture function only has to fill in the path. Each test then states what differs from that: `Locked` for the viewer, `Interrupted` for the unfinished update, `PgnStale` and `PageNum` for the stored settings. What a test does not mention is still checked, at its quiet value.

Comparing the complete line with the serialised record would be shorter, and I considered it. It would use the product's writer on both sides, so a wrong member name would go unnoticed. It would also force me to state members whose values these tests do not settle, such as the layouts of a document that contains a page added by hand. So I compare member by member, with names written in the test, and use the writer only to turn single values into readable text.

The document helper takes rows of name, drawing, state, page count, rotation and layouts. It derives the index from the position and the first page from the page counts before it, which spares a column that could be mistyped. Layouts are compared only where a row gives them, and the comment on the struct has to say so, otherwise an empty list would look like a claim. The two documents with hand-made pages leave the list out.

The separate checks of the fifth document's name, pages, rotation and layouts become redundant, because its row states all of them, and it now pins the first layout as well as the second. I keep its `firstPage` check with the literal 6, since a fixed number beside the computed sum guards against a mistake in the sum. The checks on path mode, relative path and binder folder stay where they are, because the rows do not cover them.

The size assertion inside the helper leaves only the helper, not the calling test. The large test indexes into `docs` afterwards, so its own `ASSERT_EQ(docs.size(), 8u)` has to remain. Likewise, a missing member must not end in a null dereference inside the comparison, so the function that renders a member returns a marker word when `Find` gives nothing.

Two situations have no test of their own in these places. The first is a `.dbuk` copy with no marker, which is probably the ordinary state after a successful update. The existing test has both files, so it cannot show that the copy alone leaves `interrupted` false. The new test writes only the copy, sets the same fixed time, and expects the backup line in the report without the unfinished note.

The second situation concerns markers that carry progress members. They are tested only when nobody holds them, and the held marker test uses one without those members. A live run that has written but not finished must be reported as running, not as interrupted. The loop already writes all four variants, so I hold each one open after the unheld checks and expect `running` true, the owner text, `interrupted` false and no extra report line. The holder is destroyed at the end of each pass, so the next pass can rewrite the marker.

The control character test gets the same treatment for the values it already writes. The drawing path and the layout carry escape characters too, but only the document name is read back from the JSON. A row for that document covers the path and the layout along with the name. I keep the direct comparison of the name, because it checks the parsed bytes rather than re-escaped text.

Everything expected here should hold for the program as it is, since these tests describe existing behaviour and no product code changes. The member order rests on the documented rule, and the two added situations follow from how the marker and the copy are treated separately today. They are still the first things to confirm by running the suite. Failure messages also matter with shared helpers, so each root comparison names its member, each document row adds a trace with its name, and the marker loop traces its case.

@@ -3,7 +3,8 @@
  * text report and its one-line JSON. Each test writes the binder and the files beside it
  * (drawings, the .dbuk-run marker, .dbuk copies), may hold some of them open with fixture::Holder,
  * then runs the handler through Status or the whole program through RunMain or Program::Main. The
- * text report is compared byte for byte, while the JSON is parsed and checked member by member.
+ * text report is compared byte for byte. The JSON is parsed, the names and order of its members are
+ * checked, and the binder's facts are compared as JSON text, so that null is neither "" nor false.
  * Paths are made absolute with platform::FullPath, so expected messages can be built from the same
  * full paths the command reports.
  */
@@ -41,12 +42,89 @@
 // exit code together with everything it printed.
 Outcome Status(const std::vector<std::string>& args) { return fixture::RunHandler(Program::Status, args); }
 
-// The one line of JSON, parsed; fails the test unless the output is exactly one line.
+// The owner that the tests' markers name, as runningBy gives it while the marker is held.
+const char kRunningBy[] = "PC: PC1 / 利用者: taro / 処理: update / 開始: 2025-03-01 14:05:00";
+
+// The member names of an object in the order they were written.
+std::vector<std::string> NamesOf(const text::JsonValue& object) {
+  std::vector<std::string> names;
+  for (const text::JsonValue::Member& member : object.Members()) names.push_back(member.first);
+  return names;
+}
+
+// The one line of JSON, parsed; fails the test unless the output is exactly one line whose root
+// and documents hold their members once each, in their fixed order.
 text::JsonValue JsonOf(const Outcome& run) {
   // A JSON run must print one line ending in a newline; a second line would mean the text report
   // or a message got into the JSON output.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-  return text::ParseJson(run.out);
+  text::JsonValue root = text::ParseJson(run.out);
+  const std::vector<std::string> rootNames = {"binder",    "locked",   "docs",     "pagenum", "interrupted",
+                                              "hasBackup", "backupAt", "pgnStale", "running", "runningBy"};
+  const std::vector<std::string> docNames = {"index",   "dwg",    "pages",    "state",  "name",   "firstPage",
+                                             "layouts", "rotate", "pathMode", "dwgRel", "canRel", "inBinderFolder"};
+  EXPECT_EQ(NamesOf(root), rootNames);
+  if (const text::JsonValue* docs = root.Find("docs")) {
+    for (const text::JsonValue& doc : docs->Items()) EXPECT_EQ(NamesOf(doc), docNames);
+  }
+  return root;
+}
+
+// A member as JSON text. AsString and AsBool read a null as "" and false; the text tells them
+// apart.
+std::string MemberText(const text::JsonValue& object, const char* name) {
+  const text::JsonValue* value = object.Find(name);
+  return value ? Program::RelaxedJson(*value) : "(missing)";
+}
+
+// Checks every member of the root but docs, which ExpectDocs looks at.
+void ExpectRoot(const text::JsonValue& root, const StatusJson& expected) {
+  using text::JsonValue;
+  const std::vector<std::pair<const char*, JsonValue>> members = {
+      {"binder", JsonValue::String(expected.Binder)},
+      {"locked", JsonValue::Bool(expected.Locked)},
+      {"pagenum", expected.PageNum},
+      {"interrupted", JsonValue::Bool(expected.Interrupted)},
+      {"hasBackup", JsonValue::Bool(expected.HasBackup)},
+      {"backupAt", JsonValue::String(expected.BackupAt)},
+      {"pgnStale", JsonValue::Bool(expected.PgnStale)},
+      {"running", JsonValue::Bool(expected.Running)},
+      {"runningBy", JsonValue::String(expected.RunningBy)},
+  };
+  for (const auto& [name, value] : members) EXPECT_EQ(MemberText(root, name), Program::RelaxedJson(value)) << name;
+}
+
+// What the JSON must say of one document; its index and first page follow from the rows before it.
+struct DocRow {
+  std::string name;
+  std::string dwg;  // "" for a document added by hand
+  std::string state;
+  int pages = 0;
+  int rotate = 0;
+  std::vector<std::string> layouts = {};  // empty: not compared
+};
+
+void ExpectDocs(const text::JsonValue& root, const std::vector<DocRow>& rows) {
+  using text::JsonValue;
+  const auto& docs = root.Find("docs")->Items();
+  ASSERT_EQ(docs.size(), rows.size());
+  int firstPage = 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DocRow& row = rows[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(MemberText(docs[i], "index"), std::to_string(i + 1));
+    EXPECT_EQ(MemberText(docs[i], "name"), Program::RelaxedJson(JsonValue::String(row.name)));
+    EXPECT_EQ(MemberText(docs[i], "dwg"), Program::RelaxedJson(JsonValue::String(row.dwg)));
+    EXPECT_EQ(MemberText(docs[i], "state"), Program::RelaxedJson(JsonValue::String(row.state)));
+    EXPECT_EQ(MemberText(docs[i], "pages"), std::to_string(row.pages));
+    EXPECT_EQ(MemberText(docs[i], "firstPage"), std::to_string(firstPage));
+    EXPECT_EQ(MemberText(docs[i], "rotate"), std::to_string(row.rotate));
+    firstPage += row.pages;
+    if (row.layouts.empty()) continue;
+    JsonValue layouts = JsonValue::Array();
+    for (const std::string& layout : row.layouts) layouts.Push(JsonValue::String(layout));
+    EXPECT_EQ(MemberText(docs[i], "layouts"), Program::RelaxedJson(layouts));
+  }
 }
 
 // Each test gets its own temporary folder; the binder path inside it is fixed, but no binder file
@@ -78,12 +156,19 @@
                             "{\"command\":\"" + command +
                                 "\",\"startedAt\":\"2025-03-01 14:05:00\",\"pid\":7,\"machine\":\"PC1\",\"user\":\"taro\"}");
   }
+  // The facts of a binder that nothing holds, with no files of a run beside it and no page-number
+  // settings; a test changes what differs in its own situation.
+  StatusJson Quiet() const {
+    StatusJson facts;
+    facts.Binder = binder;
+    return facts;
+  }
   testsupport::TempFolder folder;
   std::string binder;
 };
 
 // One document per state, in a fixed order, so the report lines, the JSON docs array and the
-// states table below line up by index.
+// expected rows below line up by index.
 TEST_F(StatusTest, EveryStateWordInTheReportAndTheJson) {
   std::string same = Drawing("same.dwg", "same content");
   std::string changed = Drawing("changed.dwg", "new content");
@@ -140,30 +225,29 @@
   Outcome json = Status({"status", binder, "--json"});
   EXPECT_EQ(json.code, 0);
   text::JsonValue root = JsonOf(json);
-  EXPECT_EQ(root.Find("binder")->AsString(), binder);
-  // Nothing holds the binder itself and no page-number settings are stored, hence false and null.
-  EXPECT_FALSE(root.Find("locked")->AsBool());
-  EXPECT_TRUE(root.Find("pagenum")->IsNull());
+  // Only a drawing is held, not the binder itself, and no page-number settings are stored.
+  ExpectRoot(root, Quiet());
   const auto& docs = root.Find("docs")->Items();
   ASSERT_EQ(docs.size(), 8u);
-  // One state word per document, in the order the documents were written.
-  const char* states[] = {"手動", "手動頁あり", "欠落", "使用中", "同一", "変更", "変更", "同一"};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(docs[i].Find("index")->AsInt32(), i + 1);
-    EXPECT_EQ(docs[i].Find("state")->AsString(), states[i]);
-  }
+  // One row per document, in the order the documents were written; the two with a page added by
+  // hand give no layouts to compare.
+  ExpectDocs(root, {
+                       {"hand", "", "手動", 1},
+                       {"mixed", gone, "手動頁あり", 2},
+                       {"gone", gone, "欠落", 1, 0, {"L1"}},
+                       {"inuse", inUse, "使用中", 1, 0, {"L1"}},
+                       {"same", same, "同一", 2, 90, {"配置1", "配置2"}},
+                       {"changed", changed, "変更", 1, 0, {"L1"}},
+                       {"nodigest", undigested, "変更", 1, 0, {"L1"}},
+                       {"deep", deep, "同一", 1, 0, {"L1"}},
+                   });
   // A document added by hand has no drawing, so no relative path and no folder of its own.
   EXPECT_EQ(docs[0].Find("dwg")->AsString(), "");
   EXPECT_FALSE(docs[0].Find("canRel")->AsBool());
   EXPECT_FALSE(docs[0].Find("inBinderFolder")->AsBool());
   const text::JsonValue& five = docs[4];
-  EXPECT_EQ(five.Find("name")->AsString(), "same");
-  EXPECT_EQ(five.Find("pages")->AsInt32(), 2);
   // Documents 1 to 4 have 1 + 2 + 1 + 1 = 5 pages, so this document starts on page 6.
   EXPECT_EQ(five.Find("firstPage")->AsInt32(), 6);
-  EXPECT_EQ(five.Find("rotate")->AsInt32(), 90);
-  EXPECT_EQ(five.Find("layouts")->Items().size(), 2u);
-  EXPECT_EQ(five.Find("layouts")->Items()[1].AsString(), "配置2");
   // The tags hold absolute paths, so the mode is abs; dwgRel is still worked out against the
   // binder's folder, giving the bare file name.
   EXPECT_EQ(five.Find("pathMode")->AsString(), "abs");
@@ -232,7 +316,12 @@
     ASSERT_EQ(run.code, 0);
     text::JsonValue root = JsonOf(run);
     EXPECT_EQ(Program::RelaxedJson(*root.Find("pagenum")), c.carried.empty() ? "null" : c.carried);
-    EXPECT_EQ(root.Find("pgnStale")->AsBool(), c.stale);
+    // The settings and their staleness are all that the attribute changes in the JSON.
+    StatusJson expected = Quiet();
+    if (!c.carried.empty()) expected.PageNum = text::ParseJson(c.carried);
+    expected.PgnStale = c.stale;
+    ExpectRoot(root, expected);
+    ExpectDocs(root, {{"平面図面", "", "手動", 2}, {"配置", "", "手動", 1}});
     // The text report says nothing of them.
     EXPECT_EQ(Status({"status", binder}).out,
               "■ book.xbd  内部文書 2 件\n  [手動]   文書1 / 2ページ\n  [手動]   文書2 / 1ページ\n");
@@ -267,16 +356,35 @@
                       "  ※ 前回の更新が完了していません（restore で戻せます）\n"
                       "  更新前の控え: " + shown + "\n");
   text::JsonValue root = JsonOf(Status({"status", binder, "--json"}));
-  EXPECT_TRUE(root.Find("interrupted")->AsBool());
-  EXPECT_TRUE(root.Find("hasBackup")->AsBool());
-  EXPECT_EQ(root.Find("backupAt")->AsString(), shown);
-  // The marker is not held open, so no run is in progress and runningBy is empty.
-  EXPECT_FALSE(root.Find("running")->AsBool());
-  EXPECT_EQ(root.Find("runningBy")->AsString(), "");
+  // The marker is not held open, so no run is in progress and runningBy stays empty.
+  StatusJson expected = Quiet();
+  expected.Interrupted = true;
+  expected.HasBackup = true;
+  expected.BackupAt = shown;
+  ExpectRoot(root, expected);
+}
+
+// A .dbuk copy with no marker beside it: the copy's time is reported all the same, but nothing
+// says that an update was left unfinished.
+TEST_F(StatusTest, BackupWithoutAMarkerIsReportedWithoutTheUnfinishedNote) {
+  FixturePage hand;
+  fixture::WriteBinder(binder, fixture::Docs({{"hand", {hand}}}));
+  platform::WriteAllBytes(binder + ".dbuk", "old");
+  const text::Ticks at = text::FromCivil({2025, 3, 1, 5, 7, 30, 0});
+  platform::SetLastWriteTimeUtc(binder + ".dbuk", at);
+  const std::string shown = text::MinuteText(platform::ToLocalTime(at));
+
+  EXPECT_EQ(Status({"status", binder}).out,
+            "■ book.xbd  内部文書 1 件\n  [手動]   文書1 / 1ページ\n  更新前の控え: " + shown + "\n");
+  StatusJson expected = Quiet();
+  expected.HasBackup = true;
+  expected.BackupAt = shown;
+  ExpectRoot(JsonOf(Status({"status", binder, "--json"})), expected);
 }
 
 // Only a marker saying it wrote without finishing, or saying nothing of its progress, counts as
-// interrupted; the other two get notes of their own and interrupted false.
+// interrupted; the other two get notes of their own and interrupted false. Held open, each of
+// the four is a run in progress instead, whatever it says of its progress.
 TEST_F(StatusTest, StaleMarkerSaysHowFarTheRunThatLeftItGot) {
   FixturePage hand;
   fixture::WriteBinder(binder, fixture::Docs({{"hand", {hand}}}));
@@ -300,7 +408,19 @@
                                                   R"("machine":"PC1","user":"taro")" + c.progress + "}");
     EXPECT_EQ(Status({"status", binder}).out, "■ book.xbd  内部文書 1 件\n  [手動]   文書1 / 1ページ\n" + c.line)
         << c.what;
-    EXPECT_EQ(JsonOf(Status({"status", binder, "--json"})).Find("interrupted")->AsBool(), c.interrupted) << c.what;
+    SCOPED_TRACE(c.what);
+    StatusJson expected = Quiet();
+    expected.Interrupted = c.interrupted;
+    ExpectRoot(JsonOf(Status({"status", binder, "--json"})), expected);
+
+    // Released at the end of the pass, so the next case can rewrite the marker.
+    fixture::Holder marker(binder + ".dbuk-run", "read");
+    ASSERT_TRUE(marker.Held());
+    EXPECT_EQ(Status({"status", binder}).out, "■ book.xbd  内部文書 1 件\n  [手動]   文書1 / 1ページ\n");
+    expected.Interrupted = false;
+    expected.Running = true;
+    expected.RunningBy = kRunningBy;
+    ExpectRoot(JsonOf(Status({"status", binder, "--json"})), expected);
   }
 }
 
@@ -340,12 +460,12 @@
   EXPECT_EQ(text.code, 0);
   EXPECT_EQ(text.out, "■ book.xbd  内部文書 1 件\n  [手動]   文書1 / 1ページ\n");
   text::JsonValue root = JsonOf(Status({"status", binder, "--json"}));
-  EXPECT_TRUE(root.Find("running")->AsBool());
-  EXPECT_EQ(root.Find("runningBy")->AsString(), "PC: PC1 / 利用者: taro / 処理: update / 開始: 2025-03-01 14:05:00");
-  EXPECT_FALSE(root.Find("interrupted")->AsBool());
-  // locked is false although the viewer holds the binder, since the binder is not probed while a
-  // run is in progress.
-  EXPECT_FALSE(root.Find("locked")->AsBool());
+  // locked stays false although the viewer holds the binder, since the binder is not probed while
+  // a run is in progress; interrupted stays false because the run is alive.
+  StatusJson expected = Quiet();
+  expected.Running = true;
+  expected.RunningBy = kRunningBy;
+  ExpectRoot(root, expected);
 }
 
 // A binder held elsewhere with read sharing is reported as open with exit code 0; held with no
@@ -361,7 +481,9 @@
     Outcome text = Status({"status", binder});
     EXPECT_EQ(text.code, 0);
     EXPECT_EQ(text.out, "■ book.xbd  内部文書 1 件  ※開かれています\n  [手動]   文書1 / 1ページ\n");
-    EXPECT_TRUE(JsonOf(Status({"status", binder, "--json"})).Find("locked")->AsBool());
+    StatusJson expected = Quiet();
+    expected.Locked = true;
+    ExpectRoot(JsonOf(Status({"status", binder, "--json"})), expected);
   }
   fixture::Holder exclusive(binder, "none");
   ASSERT_TRUE(exclusive.Held());
@@ -386,7 +508,7 @@
   EXPECT_EQ(text.code, 0) << text.out;
   EXPECT_EQ(text.out, "■ book.xbd  内部文書 1 件\n  [手動]   文書1 / 1ページ\n");
   // A read-only flag is not an open elsewhere, so locked stays false.
-  EXPECT_FALSE(JsonOf(Status({"status", binder, "--json"})).Find("locked")->AsBool());
+  ExpectRoot(JsonOf(Status({"status", binder, "--json"})), Quiet());
   // EXPECT failures do not end the test, so the flag is always cleared here.
   platform::SetReadOnly(binder, /*readOnly=*/false);
 }
@@ -455,7 +577,10 @@
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1) << json.out;
     // No raw escape byte reaches the output, yet the name parses back byte for byte.
     EXPECT_EQ(json.out.find('\x1B'), std::string::npos) << json.out;
-    EXPECT_EQ(JsonOf(json).Find("docs")->Items()[0].Find("name")->AsString(), "名前\x1B[31m\n偽");
+    const text::JsonValue root = JsonOf(json);
+    EXPECT_EQ(root.Find("docs")->Items()[0].Find("name")->AsString(), "名前\x1B[31m\n偽");
+    // The drawing's path and the layout are carried whole as well.
+    ExpectDocs(root, {{"名前\x1B[31m\n偽", platform::FullPath(folder / c.file), "欠落", 1, 0, {"L\x1B[1m"}}});
   }
 }
 
